The reference and editor command tests leave gaps. For references with a cut-short, missing or non-numeric line, most cases check the line but not the path, so a wrong file would pass unnoticed. The line window rows skip the lines where the window meets either end of the file, and a failure message does not tell apart rows with the same line but different file lengths. Editor commands that join path and line in one word, quote a placeholder with other text, or attach the line to a prefix when none is known are untested. Please cover these cases, keeping the existing checks.

The test TheLineStopsAtAParenthesisAndIsZeroWhenNoNumber calls resolvereference with four texts. For "f.c:12(in function main)", "f.c:" and "f.c:x" it compares only the line; only "f.c", the text without a colon, has both its path and its line compared. Yet the function returns both halves from one split, and the odd forms are where a split is most likely to go wrong. A path that kept the trailing colon of "f.c:" would still come with a line of 0 and would pass.

I want each of these references to state its path and its line together. More single EXPECT_EQ calls would do it, but they would repeat the call or need a local variable per case, as noColon does now. The windows table further down already shows the file's own answer: a small struct, a constant array and a loop. I follow that form and keep the base path "/p" in the loop, because all these cases share it. The fields are plain const char pointers, which convert to wxString at the call just as the literals do today.

Take "f.c:12(in function main)". The present test establishes only that the line is 12. The new row also demands the path "/p/f.c", so the text in parentheses must not leak into the file name. For "f.c" the expected values stay "/p/" and 0. I add two more forms. "dir/a:b.cpp:" must give "/p/dir/a:b.cpp" and 0, which shows that an empty line text does not make the split fall back to an earlier colon. "12" must give "/p/" and 12, because resolvereference is documented to take the whole reference as the line when there is no colon.

The windows table has a different gap. Its rows for a 300-line file use lines 5, 100, 290 and 300, plus 0 and 400, and none of them sits where clamping begins or ends. A start that stayed at 1 one line too long would satisfy every row: line 5 starts at 1 and line 100 starts at 60 either way. The same holds at the other end, where line 290 already stops at 300 and line 100 stops far earlier, at 139.

The rule is 40 lines before and 39 after, within the file, so the borders follow by arithmetic. Line 41 gives 1 to 80, and line 42 gives 2 to 81; the selected row is 40 for both. Line 260 gives 220 to 299, and line 261 gives 221 to 300. With these pairs, an error of one line in either clamp changes a compared number. Line 1 adds the smallest valid line, with last 40 and row 0. A file of one line gives 1 to 1 with row 0, and an empty file without a line gives 1 to 0 with row -1, which is an empty window.

I leave out lines only slightly past the end, such as 301 of 300. LineWindow is described as empty for a line beyond the end, but the same arithmetic would give 261 to 300 there, which is not empty. The existing row for line 400 does not decide the matter, since its first line 360 already exceeds 300. A test should not settle that question by accident.

More rows also make the failure text matter more. The loop prints only expected.line, and two rows already share line 0, with 300 and 10 lines. After the additions there are three rows for line 0 and two for line 1. A SCOPED_TRACE at the top of the loop that names both line and count identifies the row for all three comparisons, so the separate messages can go. The compared values stay the same.

For editorarguments, the present commands have %f and %l in separate words, or one of them attached to a prefix. Many editors take the form "%f:%l", so I add "ed %f:%l", which must yield "ed" and one argument ending in ".c:42" even though the path contains a blank and quotes. I also add a quoted word with text around the placeholder: "go %l" must arrive as the single argument "go 42".

The last case concerns a reference without a line. The test shows that the lone %l of the nedit command disappears, and the test's name could suggest that any word containing %l does. The documented rule is narrower: %l becomes nothing, and a word is dropped only when it ends up empty. So "gvim +%l %f" with line 0 must give "gvim", "+" and the path. I put a short comment at that check, because the surviving plus sign looks like a mistake otherwise.

@@ -25,13 +25,29 @@
     EXPECT_EQ(resolvereference("/p", "~/file.c:3").path, wxGetHomeDir() + "/file.c");
 }
 
+struct Reference {
+    const char* text;
+    const char* path;
+    long line;
+};
+
+// References whose line is cut short, missing or no number, all resolved against /p. Without a
+// colon the whole text is taken as the line, so that the path is the base directory alone.
+const Reference references[] = {
+    {"f.c:12(in function main)", "/p/f.c", 12},
+    {"f.c:", "/p/f.c", 0},
+    {"f.c:x", "/p/f.c", 0},
+    {"dir/a:b.cpp:", "/p/dir/a:b.cpp", 0},
+    {"f.c", "/p/", 0},
+    {"12", "/p/", 12},
+};
+
 TEST(SourceReference, TheLineStopsAtAParenthesisAndIsZeroWhenNoNumber) {
-    EXPECT_EQ(resolvereference("/p", "f.c:12(in function main)").line, 12);
-    EXPECT_EQ(resolvereference("/p", "f.c:").line, 0);
-    EXPECT_EQ(resolvereference("/p", "f.c:x").line, 0);
-    const SourceReference noColon = resolvereference("/p", "f.c");
-    EXPECT_EQ(noColon.line, 0);
-    EXPECT_EQ(noColon.path, "/p/");
+    for (const Reference& expected : references) {
+        const SourceReference reference = resolvereference("/p", expected.text);
+        EXPECT_EQ(reference.path, expected.path) << expected.text;
+        EXPECT_EQ(reference.line, expected.line) << expected.text;
+    }
 }
 
 struct Window {
@@ -42,20 +58,24 @@
     long selectedRow;
 };
 
-// Lines 5, 100, 290 and 300 of a 300-line file, a reference without line, and a line beyond
-// the end of the file.
+// Lines 5, 100, 290 and 300 of a 300-line file, references without line, and a line beyond
+// the end of the file. Then line 1, the windows of 41 and 261 that just reach an end of the
+// file, those of 42 and 260 that stay one line short of it, and files of one line and of none.
 const Window windows[] = {
     {5, 300, 1, 44, 4},       {100, 300, 60, 139, 40}, {290, 300, 250, 300, 40},
     {300, 300, 260, 300, 40}, {0, 300, 1, 39, -1},     {0, 10, 1, 10, -1},
-    {400, 300, 360, 300, -1},
+    {400, 300, 360, 300, -1}, {1, 300, 1, 40, 0},      {41, 300, 1, 80, 40},
+    {42, 300, 2, 81, 40},     {1, 1, 1, 1, 0},         {260, 300, 220, 299, 40},
+    {261, 300, 221, 300, 40}, {0, 0, 1, 0, -1},
 };
 
 TEST(LineWindow, ShowsFortyLinesBeforeAndThirtyNineAfterWithinTheFile) {
     for (const Window& expected : windows) {
+        SCOPED_TRACE(testing::Message() << "line " << expected.line << " of " << expected.count);
         const LineWindow window = linewindow(expected.line, expected.count);
-        EXPECT_EQ(window.first, expected.first) << expected.line;
-        EXPECT_EQ(window.last, expected.last) << expected.line;
-        EXPECT_EQ(window.SelectedRow(expected.line), expected.selectedRow) << expected.line;
+        EXPECT_EQ(window.first, expected.first);
+        EXPECT_EQ(window.last, expected.last);
+        EXPECT_EQ(window.SelectedRow(expected.line), expected.selectedRow);
     }
 }
 
@@ -67,6 +87,10 @@
               (std::vector<wxString>{"gvim", "+42", "/src/my file \"quoted\".c"}));
     EXPECT_EQ(editorarguments("\"/opt/my editor/ed\" --file=%f", reference),
               (std::vector<wxString>{"/opt/my editor/ed", "--file=/src/my file \"quoted\".c"}));
+    EXPECT_EQ(editorarguments("ed %f:%l", reference),
+              (std::vector<wxString>{"ed", "/src/my file \"quoted\".c:42"}));
+    EXPECT_EQ(editorarguments("ed -c \"go %l\" %f", reference),
+              (std::vector<wxString>{"ed", "-c", "go 42", "/src/my file \"quoted\".c"}));
 }
 
 // Placeholders are looked for in the command alone: %l and %f inside the path must not be expanded
@@ -74,6 +98,9 @@
 TEST(EditorArguments, WithoutALineItsWordIsDroppedAndAPathKeepsItsPercentSigns) {
     EXPECT_EQ(editorarguments("nedit -line %l %f", SourceReference{"/src/100%less.c", 0}),
               (std::vector<wxString>{"nedit", "-line", "/src/100%less.c"}));
+    // Only a word that becomes empty is dropped: the + of +%l stays.
+    EXPECT_EQ(editorarguments("gvim +%l %f", SourceReference{"/src/a.c", 0}),
+              (std::vector<wxString>{"gvim", "+", "/src/a.c"}));
     EXPECT_EQ(editorarguments("ed %f", SourceReference{"/src/%l%f.c", 3}),
               (std::vector<wxString>{"ed", "/src/%l%f.c"}));
     EXPECT_EQ(editorarguments("   ", SourceReference{"/a", 1}), std::vector<wxString>{});
